The shopping-list window's commands rest on bare numbers and agreements kept by hand. The command list's texts must stand in the same order as the commands they run, yet only a comment says so: a reordered text would label Remove as something else and still build. Hint texts are fetched by unexplained message numbers, the removal notice repeats a column position of the pick line, and the check for a usable selection is written out twice. State each of these once, under a meaningful name, and make a misplaced command fail the build. What the window shows and does must not change.

The command list works by position: the index of an entry in the list is the command that runs when the user chooses it. The texts come from `kCommandTexts`, an array of the four numbers 246, 304, 305 and 306, and the commands are the constants of `PickCommand`, where `Title` is 0, `Remove` is 1, `Edit` is 2 and `Sort` is 3. Nothing in the code connects the two. The comment in `commandEntries` says that the order has to match, and that comment is the only safeguard.

The failure this permits is a nasty one. Suppose someone reorders the array to 246, 305, 304, 306 because Edit should come first. The code still compiles, position 1 now shows the text of message 305, and choosing it still runs `PickCommand::Remove`. The user asks to edit an entry and loses it. A test on the texts catches this only if nobody adjusts its expected order along with the array, which is exactly what a person reordering on purpose would do.

I therefore want the command and its text to stand side by side. `kCommands` becomes an array of `CommandEntry`, each holding a `command` and a `message`. The first row pairs `PickCommand::Title` with the title's message, the second pairs `PickCommand::Remove` with the text of Remove, and so on. A reader then sees the pairing directly instead of counting positions in a list of numbers.

The pairing alone does not enforce the order, because the window still passes a position and not a command. So I add a small `constexpr` function that walks `kCommands` and compares each `command` with its position, and a `static_assert` on its result. With the present rows it compares 0 with 0, 1 with 1, 2 with 2 and 3 with 3 and gives true. If the Remove and Edit rows are swapped, position 1 holds command 2, the function gives false and the build stops.

The assertion has a limit that I should be clear about. It checks commands against positions, not messages against commands, so a row that pairs `PickCommand::Remove` with the message of Edit would still compile. No compile-time check can know what a library text says. Such a row does read as wrong at a glance, though, which the number 305 at position 1 does not.

An alternative is to let `runCommand` look the command up in the table, so that the position no longer matters. I decide against it. `m_shownCommand` stores the position, and a caller passes `PickCommand` constants as entries, so position and command are already one value for the rest of the program. Separating them here would only create two meanings for the same integer. Putting the actions themselves into the table is no better, since they are private members with different results, and the existing `switch` expresses them well.

The other messages have the same readability problem in a milder form. The numbers 227, 244, 234, 206, 208 and 211 appear in the middle of expressions, and what each one stands for has to be worked out from its surroundings. I give them names in a local `ListMsg` namespace, beside the four command texts. The names describe the role a message plays here, for instance the hint given when nothing is selected, because the wording belongs to the message library. The numbers keep their values, so each call fetches the same text as before.

The removal notice takes the first 38 characters of the entry, from `kRemovedLength`. Its comment says that this part covers quantity and description, but the value is a copy of the pick line's layout. In that layout the quantity starts at 0 with width 6, the description starts at 7 with width 30, and the comment starts at 38. The intended meaning is everything in front of the comment, so `kRemovedLength` becomes `PickField::Comment.offset`. The value is still 38, and it now follows the layout if the fields ever move.

As an example, take an entry with quantity 2 and description Apples. Its first 38 characters are the 2, six blanks, Apples and 25 trailing blanks. Both the present and the new lines cut the trailing blanks and put the text of message 234 in front and three dots behind. The six blanks inside the notice stay as well. They look slightly odd, but changing them would be a visible difference that this work does not call for.

The selection check appears in `removeSelected` and again in `mousePressed`, each time as `selected < 0 || selected >= m_list.size()`. I move it into `selectedEntry`, which returns a `std::optional<int>`. With five entries and 3 selected it gives 3. With -1 selected it gives nothing, and so does index 0 in an empty list, because 0 is not below a size of 0. An optional suits this better than a `bool` helper, since the caller gets the index and its validity together and has to test for the value before using it.

The two callers react differently when there is no usable selection, and that has to remain so. `removeSelected` plays `SoundEv::Exclaim` and gives a hint, and it returns before the totals are touched. `mousePressed` returns silently, and it also does so in What Is mode, before `m_detailsShown` is set. For that reason the helper only answers the question and reports nothing. In `removeSelected` the index is read once before the entry goes, and the same value serves both `m_list.line` and `m_list.remove`.

`entryDetails` does two jobs at present. It words the entry itself, meaning quantity, unit, description and comment, and then it adds what depends on the current market and on pricing. I move the first job into `itemText`, which needs only the catalogue and the line. For quantity 2, unit lb and description Apples it gives "2 lb Apples", and `entryDetails` puts the two leading blanks in front, so the result is still "  2 lb Apples" followed by the aisle part. An entry without a unit keeps its two blanks between quantity and description, because the join is the same. The price is still worked out only when `PricingOn` is set.

All of this fits inside the unnamed namespace and the existing member functions, so the class declaration stays as it is. `selectedEntry` and `itemText` take what they need as parameters, which keeps them independent of the class. The one additional include is `<optional>`, as the return type of `selectedEntry` should not depend on another header bringing it in.

For tests, the useful point is that nothing observable moves. The program's tests already expect `commandEntries` to give the messages 246, 304, 305 and 306 in that order, and that must hold without adjustment. Beyond that I would pin a removal with no selection, with its hint and unchanged totals, a removal notice for an entry that has a comment, to show that the comment is left out, and the pressed details with and without a comment. The command order needs no runtime test of its own, since a misplaced row no longer compiles.

@@ -23,15 +23,81 @@
 #include "shopping/shopping_list.h"
 #include "shopping/totals.h"
 
+#include <optional>
+
 namespace grocella {
 
 namespace {
 
-// The command list's entries are messages 246 (the title line) and 304 to 306.
-constexpr int kCommandTexts[] = {246, 304, 305, 306};
-
-// The part of an entry that the removal notice names: quantity and description.
-constexpr std::size_t kRemovedLength = 38;
+// The library messages this window uses, named by the part they play here.
+namespace ListMsg {
+// The texts of the command list.
+constexpr int TitleLine = 246;
+constexpr int RemoveCommand = 304;
+constexpr int EditCommand = 305;
+constexpr int SortCommand = 306;
+// What Is mode: the descriptions of the Remove command and of the list.
+constexpr int WhatIsRemove = 227;
+constexpr int WhatIsList = 211;
+// Remove without a selected entry, and the words in front of a removed one.
+constexpr int NothingSelected = 244;
+constexpr int Removed = 234;
+// The words in front of the aisle and of the price in an entry's details.
+constexpr int DetailsAisle = 206;
+constexpr int DetailsPrice = 208;
+} // namespace ListMsg
+
+// One entry of the command list: the command it runs and the message that is its text.
+struct CommandEntry {
+    int command;
+    int message;
+};
+
+// The command list in display order. The window passes an entry's position as the command to
+// run, so each command has to stand at the position that is its own value.
+constexpr CommandEntry kCommands[] = {
+    {PickCommand::Title, ListMsg::TitleLine},
+    {PickCommand::Remove, ListMsg::RemoveCommand},
+    {PickCommand::Edit, ListMsg::EditCommand},
+    {PickCommand::Sort, ListMsg::SortCommand},
+};
+
+constexpr bool commandsStandAtTheirPositions() {
+    int position = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(commandsStandAtTheirPositions(),
+              "kCommands must list the commands in the order of their PickCommand values");
+
+// The part of an entry that the removal notice names: quantity and description, which is all
+// that stands in front of the comment.
+constexpr std::size_t kRemovedLength = PickField::Comment.offset;
+
+// The index of the selected entry; nothing when none is selected or the index lies past the
+// end, as in an empty list.
+std::optional<int> selectedEntry(const ShoppingList& list) {
+    const int selected = list.view().selected;
+    if (selected < 0 || selected >= list.size())
+        return std::nullopt;
+    return selected;
+}
+
+// The entry in words, without what depends on the market: quantity, unit and description, then
+// the comment if there is one, as in "2 lb Apples".
+std::string itemText(const Catalogue& catalogue, const std::string& line) {
+    std::string text = trimBlanks(pickField(line, PickField::Quantity)) + " " +
+                       pickUnitName(catalogue, line) + " " +
+                       trimTrailingBlanks(pickField(line, PickField::Description));
+    const std::string comment = trimTrailingBlanks(pickField(line, PickField::Comment));
+    if (!comment.empty())
+        text += " " + comment;
+    return text;
+}
 
 } // namespace
 
@@ -47,10 +113,8 @@
 
 std::vector<std::string> ListWindowCommands::commandEntries() const {
     std::vector<std::string> entries;
-    // The order of the message numbers has to match PickCommand, since an entry's position is the
-    // command it runs: 304 stands at position 1, which is Remove.
-    for (const int message : kCommandTexts)
-        entries.push_back(m_reporter.MsgText(message));
+    for (const CommandEntry& entry : kCommands)
+        entries.push_back(m_reporter.MsgText(entry.message));
     return entries;
 }
 
@@ -76,7 +140,7 @@
     switch (entry) {
     case PickCommand::Remove:
         if (m_flags.WhatIsMode)
-            m_reporter.HINT(m_reporter.MsgText(227));
+            m_reporter.HINT(m_reporter.MsgText(ListMsg::WhatIsRemove));
         else
             removeSelected();
         break;
@@ -97,25 +161,24 @@
 }
 
 void ListWindowCommands::removeSelected() {
-    const int selected = m_list.view().selected;
-    // Covers both no selection and an index past the end, as in an empty list; the totals are not
-    // touched then.
-    if (selected < 0 || selected >= m_list.size()) {
+    const std::optional<int> selected = selectedEntry(m_list);
+    // Without an entry to remove, the totals are not touched.
+    if (!selected) {
         m_sounds.SoundEvent(SoundEv::Exclaim);
-        m_reporter.HINT(m_reporter.MsgText(244));
+        m_reporter.HINT(m_reporter.MsgText(ListMsg::NothingSelected));
         return;
     }
     // A copy, because the text is still needed for the notice after the entry is gone. Its amount
     // is subtracted from the totals to keep them in step without a full recompute.
-    const std::string line = m_list.line(selected);
+    const std::string line = m_list.line(*selected);
     m_totals.subtractEntry(line);
-    m_list.remove(selected);
+    m_list.remove(*selected);
     // Selects the last remaining entry, not the neighbour: removing entry 1 of five leaves four
     // and selects 3. An emptied list gets -1, no selection.
     m_list.select(m_list.size() - 1);
     m_list.ListChanged = true;
     m_sounds.SoundEvent(SoundEv::Ok);
-    m_reporter.HINT(m_reporter.MsgText(234) +
+    m_reporter.HINT(m_reporter.MsgText(ListMsg::Removed) +
                     trimTrailingBlanks(std::string_view(line).substr(0, kRemovedLength)) + "...");
 }
 
@@ -129,26 +192,22 @@
 std::string ListWindowCommands::entryDetails(int index) const {
     const std::string& line = m_list.line(index);
     const int market = m_settings.CurMarket;
-    std::string text = "  " + trimBlanks(pickField(line, PickField::Quantity)) + " " +
-                       pickUnitName(m_catalogue, line) + " " +
-                       trimTrailingBlanks(pickField(line, PickField::Description));
-    const std::string comment = trimTrailingBlanks(pickField(line, PickField::Comment));
-    if (!comment.empty())
-        text += " " + comment;
-    text += m_reporter.MsgText(206) + pickField(line, PickField::aisle(market));
+    std::string text = "  " + itemText(m_catalogue, line);
+    text += m_reporter.MsgText(ListMsg::DetailsAisle) + pickField(line, PickField::aisle(market));
     if (m_settings.PricingOn) {
         const Amount extended = m_totals.extension(m_totals.linePrice(line, market),
                                                    pickField(line, PickField::Quantity));
-        text += m_reporter.MsgText(208) + currencyText(extended, m_regional, m_limits.CurrDigits);
+        text += m_reporter.MsgText(ListMsg::DetailsPrice) +
+                currencyText(extended, m_regional, m_limits.CurrDigits);
     }
     return text;
 }
 
 void ListWindowCommands::mousePressed() {
-    const int selected = m_list.view().selected;
-    if (m_flags.WhatIsMode || selected < 0 || selected >= m_list.size())
+    const std::optional<int> selected = selectedEntry(m_list);
+    if (m_flags.WhatIsMode || !selected)
         return;
-    m_reporter.showHintAside(entryDetails(selected));
+    m_reporter.showHintAside(entryDetails(*selected));
     m_detailsShown = true;
 }
 
@@ -163,7 +222,7 @@
 
 void ListWindowCommands::clicked() {
     if (m_flags.WhatIsMode)
-        m_reporter.HINT(m_reporter.MsgText(211));
+        m_reporter.HINT(m_reporter.MsgText(ListMsg::WhatIsList));
 }
 
 // Opens the editor directly, without the UserSelectRule and without resetting the command list's
